The call probes cannot show what a callee actually receives. A `tp_call_only` object drops its positional arguments, no probe object reports its vectorcall arguments, and `call_object` always promises a writable slot in front of them. Please add `tp_call_reporter()` and `vectorcall_reporter()`, whose instances return what they were called with, and `vectorcall_null_without_error()`, whose instances return null with no exception set. `call_object` should take an optional fourth argument, true by default, that withholds the promise when false. `call_object_spare_slot` should also tell whether a successful call left that slot intact. Existing calls must behave as before.

The wrapper `CallObject` is the way a test reaches `ostrel::CallObject` with a callable, a tuple and a keyword dict. It copies the tuple into an `ArgVector`, passes the count with `PY_VECTORCALL_ARGUMENTS_OFFSET` added, and returns whatever comes back. The test therefore sees only the callee's result, and an ordinary Python callee does not say in what form its arguments arrived.

The probe's own callable object does not help either. `TpCallOnlyCall` leaves its positional parameter unnamed, and its two behaviours are to call itself again or to return null. If the runtime built a wrong argument tuple for the `tp_call` slot, a `TpCallOnly` instance would behave exactly as it does with a right one. For vectorcall the gap is wider, because a `TpCallOnly` has no vectorcall entry at all.

The flag is the third blind spot. `calls.h` says that `nargsf` may carry the offset flag, so a call without it is equally legal, yet the wrapper sets it unconditionally. The contract also has two halves: with the flag, the callee may overwrite `args[-1]` but has to put the old value back, and without the flag it must leave that slot alone. The present wrapper never looks at the slot after the call, so a violation of either half goes unnoticed.

I want callees that report their raw input, one for each path. For `tp_call`, the natural place is the existing `TpCallOnly` type, since what makes it useful is that it has no vectorcall offset. Its `reenter` integer becomes a three-valued action: return null, reenter, or report. The null action comes first in the enumeration, so the zero-filled memory from `PyType_GenericAlloc` still means what `reenter == 0` means today. `tp_call_only(reenter)` maps the truth value onto the first two actions, so both of its behaviours stay.

The vectorcall side needs a type of its own, with a `vectorcallfunc` field that a `__vectorcalloffset__` member points to. That member spelling works with `PyType_FromSpec` on all the interpreters the runtime supports, 3.10 to 3.13. Each instance carries its own entry function, so choosing the function at creation is enough to choose the behaviour, and no action field is needed. The interpreter requires such a type to have `tp_call` too, and `PyVectorcall_Call` is the standard function for that slot.

The vectorcall report is a 4-tuple: the positional arguments, the keyword names or None, the keyword values, and whether the offset flag was set. I keep names and values apart instead of joining them into a dict, because their layout is the very thing to check: the values have to follow the positional arguments in the order of the names. A rebuilt dict would hide a layout in which the names arrive in a different order together with their values.

When the flag is set, the reporter also makes use of the permission. It writes itself into `args[-1]`, copies the arguments while the slot is overwritten, and then restores the old value. If the runtime passed the flag on with a vector that had no spare slot, this write would land on memory that belongs to something else, which a memory checker can catch. When the flag is clear, the reporter does not touch the slot, because it may not exist.

To watch the caller's side of the slot, I considered making `call_object` itself raise when the slot has changed. That would give an existing probe a new way to fail and would mix the result of a call with a verdict on it. A separate `call_object_spare_slot` that returns a pair of result and boolean leaves `call_object` alone. Both share one helper, so argument parsing, the `ArgVector` and the flag are handled identically in the two.

The helper needs a recognisable value in the slot. Null is a poor marker, since a callee that clears the slot would pass unnoticed. The wrapper's own argument tuple is a better one: it is certainly alive during the call, and a callee has no ordinary reason to store it there. `call_object` keeps null in the slot, as it has now. If the call fails, `call_object_spare_slot` simply lets the exception through, because there is no result to pair the boolean with.

Take `call_object(f, (1, 2))`. Under the present lines, the storage is null, 1, 2, and `nargsf` is 2 with the flag bit added. Under the new lines the omitted fourth argument defaults to 1, so the storage and `nargsf` are the same as before. With `call_object(f, (1, 2), None, False)`, which the present format string rejects for having too many arguments, `nargsf` becomes plain 2 and the keyword dict is still passed as null.

For the reports, take a callee made by `tp_call_only(False)` and called with `(1, 2)`: today it returns null and the two numbers are lost. An instance from `tp_call_reporter()` returns `((1, 2), None)` if it gets that tuple and no dict. For `vectorcall_reporter()` with the same arguments I expect `((1, 2), None, (), True)`, provided that the runtime hands `nargsf` on unchanged, which still has to be checked. If it went through `tp_call` instead, the last item would probably be False, so the report can also tell the two paths apart.

The null-returning vectorcall object matters because `calls.h` promises null only with an exception set. The `null_without_error` builtins and `tp_call_only(False)` already break that promise from inside a callee on their own paths, and the vectorcall path deserves the same probe. I leave out a reentrant vectorcall object on purpose: the header ties the recursion guard to the generic `tp_call` path, so such an object could probably exhaust the C stack.

With two types created on first use, the creation code in `MakeTpCallOnly` would be duplicated. I move it into `NewInstance`, which takes the address of the type pointer and the spec. It keeps the present rule that a failed creation leaves the pointer null, so that a later call tries again. `MakeTpCallOnly` still runs the truth test first, so an object whose truth test raises fails before any type is made.

Tests should pin down the positional tuple and dict that reach `tp_call`, with and without keywords, and the names and values that reach a vectorcall entry, including an empty argument tuple. They should compare the reported flag for both values of the fourth argument, and expect `SystemError` or whatever the runtime raises for the null-returning object. Finally, `call_object_spare_slot` should return True as its second item for a builtin, a native function, a bound method and the reporter, with the flag and without it.

@@ -1,5 +1,9 @@
-// Probe wrappers: calls, lookups, imports and the type tests.
+// Probe wrappers: calls, lookups, imports and the type tests, with callees that report the
+// arguments they receive.
 #include "calls.h"
+
+#include <cstddef>
+
 #include "imports.h"
 #include "lookups.h"
 #include "native_function.h"
@@ -14,13 +18,19 @@
 
 // --- calls, lookups, imports -------------------------------------------------
 
-PyObject *CallObject(PyObject *, PyObject *args) {
+// Makes the call that a wrapper's argument tuple describes: (callable, args, kwargs=None,
+// offset=True). A false offset leaves PY_VECTORCALL_ARGUMENTS_OFFSET out, so the callee has to keep
+// its hands off args[-1]. With a non-null `spare_kept`, the spare slot holds a marker during the
+// call, and `*spare_kept` tells afterwards whether the marker is still there; it is not set when
+// the call cannot be started.
+PyObject *CallFromTuple(PyObject *args, bool *spare_kept) {
   PyObject *callable;
   PyObject *call_args;
   // An omitted kwargs and an explicit None end up the same: both become the null that the call
   // below passes on.
   PyObject *kwargs = Py_None;
-  if (!PyArg_ParseTuple(args, "OO!|O", &callable, &PyTuple_Type, &call_args, &kwargs)) {
+  int offset = 1;
+  if (!PyArg_ParseTuple(args, "OO!|Op", &callable, &PyTuple_Type, &call_args, &kwargs, &offset)) {
     return nullptr;
   }
   // The vector holds borrowed pointers. They stay valid because args keeps the call_args tuple,
@@ -31,10 +41,38 @@
   }
   // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite args[-1] for the length of the call,
   // so a writable slot has to exist there. ArgVector provides it: for (a, b) the storage is {null,
-  // a, b}, args() points at a, and the count passed is 2 with the flag bit added.
-  return ostrel::CallObject(callable, vector.args(),
-                            static_cast<size_t>(vector.count()) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                            kwargs == Py_None ? nullptr : kwargs);
+  // a, b}, args() points at a, and the count passed is 2, with the flag bit added unless offset is
+  // false.
+  size_t nargsf = static_cast<size_t>(vector.count());
+  if (offset) {
+    nargsf |= PY_VECTORCALL_ARGUMENTS_OFFSET;
+  }
+  // The marker is the wrapper's own argument tuple: it outlives the call, and no callee has a
+  // reason to store it. Null would not do, since a callee that clears the slot would go unnoticed.
+  PyObject **spare = const_cast<PyObject **>(vector.args()) - 1;
+  if (spare_kept != nullptr) {
+    *spare = args;
+  }
+  PyObject *result = ostrel::CallObject(callable, vector.args(), nargsf,
+                                        kwargs == Py_None ? nullptr : kwargs);
+  if (spare_kept != nullptr) {
+    *spare_kept = *spare == args;
+  }
+  return result;
+}
+
+PyObject *CallObject(PyObject *, PyObject *args) { return CallFromTuple(args, nullptr); }
+
+// Like CallObject, but returns (result, kept). `kept` is False when the slot in front of the
+// arguments came back changed, which is wrong with the offset flag (the callee has to restore the
+// slot) and without it (the callee must not touch the slot). A failed call just raises.
+PyObject *CallObjectSpareSlot(PyObject *, PyObject *args) {
+  bool kept = false;
+  OwnedRef result = OwnedRef::Steal(CallFromTuple(args, &kept));
+  if (!result) {
+    return nullptr;
+  }
+  return Py_BuildValue("(OO)", result.get(), kept ? Py_True : Py_False);
 }
 
 PyObject *CallMethodDefDirect(PyObject *, PyObject *args) {
@@ -82,22 +120,33 @@
   return PyCFunction_New(&static_o_def, bound);
 }
 
-// Instances of a type with tp_call and no vectorcall entry. A reentrant one
-// calls itself again through CallObject with no arguments, so the recursion
-// passes through CallObject's tp_call path alone; the other returns null
-// without setting an exception.
+// What a TpCallOnly does when it is called.
+enum class TpCallAction {
+  kReturnNull,  // returns null without setting an exception; what zero-filled memory means
+  kReenter,     // calls itself again through CallObject with no positional arguments
+  kReport,      // returns what it was called with
+};
+
+// Instances of a type with tp_call and no vectorcall entry. The recursion of
+// a reentrant one passes through CallObject's tp_call path alone.
 struct TpCallOnly {
   // The object header comes first, which is what makes the casts between PyObject and TpCallOnly
   // valid.
   PyObject_HEAD
-  int reenter;
-};
-
-// The positional arguments are dropped, while kwargs travels along unchanged. The reentrant branch
-// has no end condition of its own: it goes on until CallObject returns without calling back here.
-PyObject *TpCallOnlyCall(PyObject *self, PyObject *, PyObject *kwargs) {
-  if (reinterpret_cast<TpCallOnly *>(self)->reenter) {
-    return ostrel::CallObject(self, nullptr, 0, kwargs);
+  TpCallAction action;
+};
+
+PyObject *TpCallOnlyCall(PyObject *self, PyObject *args, PyObject *kwargs) {
+  switch (reinterpret_cast<TpCallOnly *>(self)->action) {
+    case TpCallAction::kReenter:
+      // The positional arguments are dropped, while kwargs travels along unchanged. There is no
+      // end condition here: it goes on until CallObject returns without calling back.
+      return ostrel::CallObject(self, nullptr, 0, kwargs);
+    case TpCallAction::kReport:
+      // (args, kwargs or None): the objects that the slot received, not copies of them.
+      return PyTuple_Pack(2, args, kwargs != nullptr ? kwargs : Py_None);
+    case TpCallAction::kReturnNull:
+      break;
   }
   return nullptr;
 }
@@ -119,6 +168,27 @@
 
 PyObject *tp_call_only_type = nullptr;  // made on first use, kept for the process
 
+// Returns a new zero-filled instance of the type that `spec` describes, or null with an exception
+// set. `*type` keeps the type once it is made.
+PyObject *NewInstance(PyObject **type, PyType_Spec *spec) {
+  // If creation fails the pointer stays null, so a later call tries again.
+  if (*type == nullptr) {
+    *type = PyType_FromSpec(spec);
+    if (*type == nullptr) {
+      return nullptr;
+    }
+  }
+  return PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(*type), 0);
+}
+
+PyObject *NewTpCallOnly(TpCallAction action) {
+  PyObject *instance = NewInstance(&tp_call_only_type, &tp_call_only_spec);
+  if (instance != nullptr) {
+    reinterpret_cast<TpCallOnly *>(instance)->action = action;
+  }
+  return instance;
+}
+
 PyObject *MakeTpCallOnly(PyObject *, PyObject *reenter) {
   // PyObject_IsTrue runs the object's own truth test, which can raise; -1 then means that an
   // exception is already set.
@@ -126,20 +196,106 @@
   if (flag < 0) {
     return nullptr;
   }
-  // If creation fails the pointer stays null, so a later call tries again.
-  if (tp_call_only_type == nullptr) {
-    tp_call_only_type = PyType_FromSpec(&tp_call_only_spec);
-    if (tp_call_only_type == nullptr) {
-      return nullptr;
-    }
-  }
-  // PyType_GenericAlloc returns a new reference to zero-filled memory, so reenter is 0 until it is
-  // set below.
-  PyObject *instance = PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(tp_call_only_type), 0);
+  return NewTpCallOnly(flag ? TpCallAction::kReenter : TpCallAction::kReturnNull);
+}
+
+// An object whose call returns (args, kwargs or None) as tp_call received them.
+PyObject *MakeTpCallReporter(PyObject *, PyObject *) {
+  return NewTpCallOnly(TpCallAction::kReport);
+}
+
+// Instances of a type with a vectorcall entry. Each instance carries its own
+// entry function, which decides what a call does.
+struct VectorcallCallee {
+  PyObject_HEAD
+  vectorcallfunc entry;
+};
+
+// Returns a new tuple of the `count` objects at `items` (borrowed), or null with an exception set.
+PyObject *TupleFromItems(PyObject *const *items, Py_ssize_t count) {
+  PyObject *tuple = PyTuple_New(count);
+  if (tuple == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyTuple_SET_ITEM(tuple, i, Py_NewRef(items[i]));
+  }
+  return tuple;
+}
+
+// (positional arguments, keyword names or None, keyword values, offset flag). Names and values are
+// kept apart because their layout is what a test wants to see: the values follow the positional
+// arguments in the order of the names.
+PyObject *ReportVectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
+                           PyObject *kwnames) {
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  const Py_ssize_t nkwargs = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // With the flag set, the slot in front is ours to overwrite until we return. Using it here makes
+  // a caller that sets the flag without providing the slot write over foreign memory, where a
+  // memory checker finds it. Without the flag the slot may not even exist.
+  PyObject **spare = nullptr;
+  PyObject *saved = nullptr;
+  if ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0) {
+    spare = const_cast<PyObject **>(args) - 1;
+    saved = *spare;
+    *spare = self;
+  }
+  OwnedRef positional = OwnedRef::Steal(TupleFromItems(args, nargs));
+  OwnedRef values = OwnedRef::Steal(TupleFromItems(args + nargs, nkwargs));
+  // The caller gets its slot back whether or not the tuples could be made.
+  if (spare != nullptr) {
+    *spare = saved;
+  }
+  if (!positional || !values) {
+    return nullptr;
+  }
+  return Py_BuildValue("(OOOO)", positional.get(), kwnames != nullptr ? kwnames : Py_None,
+                       values.get(), spare != nullptr ? Py_True : Py_False);
+}
+
+// Breaks the calling convention on purpose: null, and no exception set.
+PyObject *NullVectorcall(PyObject *, PyObject *const *, size_t, PyObject *) { return nullptr; }
+
+// PyType_FromSpec takes the vectorcall offset from a member of this name.
+PyMemberDef vectorcall_callee_members[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(VectorcallCallee, entry), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// A type with a vectorcall offset must have tp_call as well; PyVectorcall_Call forwards to the
+// same entry, so either path ends in the instance's function.
+PyType_Slot vectorcall_callee_slots[] = {
+    {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
+    {Py_tp_members, vectorcall_callee_members},
+    {0, nullptr},
+};
+
+PyType_Spec vectorcall_callee_spec = {
+    /* .name = */ "_ostrel_probe.VectorcallCallee",
+    /* .basicsize = */ sizeof(VectorcallCallee),
+    /* .itemsize = */ 0,
+    /* .flags = */ Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
+    /* .slots = */ vectorcall_callee_slots,
+};
+
+PyObject *vectorcall_callee_type = nullptr;  // made on first use, kept for the process
+
+PyObject *NewVectorcallCallee(vectorcallfunc entry) {
+  PyObject *instance = NewInstance(&vectorcall_callee_type, &vectorcall_callee_spec);
   if (instance != nullptr) {
-    reinterpret_cast<TpCallOnly *>(instance)->reenter = flag;
+    reinterpret_cast<VectorcallCallee *>(instance)->entry = entry;
   }
   return instance;
+}
+
+// An object whose call returns the report of ReportVectorcall.
+PyObject *MakeVectorcallReporter(PyObject *, PyObject *) {
+  return NewVectorcallCallee(ReportVectorcall);
+}
+
+// An object whose vectorcall entry returns null without setting an exception.
+PyObject *MakeVectorcallNullWithoutError(PyObject *, PyObject *) {
+  return NewVectorcallCallee(NullVectorcall);
 }
 
 // (True, value) when found, (False, None) when missing; raises otherwise.
@@ -317,12 +473,16 @@
 // changing its flag too. The null entry ends the table.
 PyMethodDef call_methods[] = {
     {"call_object", CallObject, METH_VARARGS, nullptr},
+    {"call_object_spare_slot", CallObjectSpareSlot, METH_VARARGS, nullptr},
     {"call_method_def_direct", CallMethodDefDirect, METH_VARARGS, nullptr},
     {"null_without_error", NullWithoutError, METH_O, nullptr},
     {"null_without_error_noargs", NullWithoutError, METH_NOARGS, nullptr},
     {"call_with_self", CallWithSelf, METH_O, nullptr},
     {"static_builtin_o", StaticBuiltinO, METH_O, nullptr},
     {"tp_call_only", MakeTpCallOnly, METH_O, nullptr},
+    {"tp_call_reporter", MakeTpCallReporter, METH_NOARGS, nullptr},
+    {"vectorcall_reporter", MakeVectorcallReporter, METH_NOARGS, nullptr},
+    {"vectorcall_null_without_error", MakeVectorcallNullWithoutError, METH_NOARGS, nullptr},
     {"get_attr_no_error", GetAttrNoError, METH_VARARGS, nullptr},
     {"type_is_subtype", TypeIsSubtype, METH_VARARGS, nullptr},
     {"type_is_subtype_of_either", TypeIsSubtypeOfEither, METH_VARARGS, nullptr},
